The every-card note test only covers documents that DocumentAdapter::build makes in one go. DocumentAdapter::GrowingBuild, which puts in the first paragraphs and appends the rest in slices, promises the same document, but this test never checks that promise for a note holding each card kind. Please cover it. With slices of one paragraph and of several, the grown document should have the same cards at the same sizes as the single build and read back to the exact Markdown. Undo should stay off until the document is finished. A long note opened this way must not lose or change a card.

The header comment of this test names one way from an MdDoc to a QTextDocument, namely DocumentAdapter::build. DocumentAdapter also has GrowingBuild, whose start() makes a document from the first paragraphs, whose append() puts further paragraphs at the end, and whose finish() turns undo on. Its contract says that the result is the document build() makes for the same paragraphs, apart from undo being off in the meantime. A note with every card kind is the natural input for checking that promise.

The risk lies at the seams between slices. A card is one character with a shared BlockCard in its format, and an appended paragraph goes in after a block that has its own format and perhaps its own card. A fault there could give a paragraph the wrong card, drop one, or leave it at the wrong height. A single build has no seams of this kind, so the checks on build() probably say little about them.

The strongest comparison is against the single build itself. I build the whole document from the same MdDoc with the same BuildOptions, collect its cards, and require the grown document to match card by card. That states the contract directly. The first test already compares the cards of a single build with a hand-written list of kinds and classes, so repeating that list for the grown document would only duplicate it.

Collecting the cards needs a walk over blocks and fragments, which currently stands inside the first test together with the local struct Found. I move both to namespace scope, with the walk as cardsOf(const QTextDocument &). It returns the same pairs of card and block rect in the same document order. The first test keeps its own layout pointer, because it asks the layout for the document size when it prepares the screenshot.

The two blob writes are needed twice as well. The image card takes its size from the stored file, so the new test should run with the 800 by 400 picture present, as the first test does. I put both writes into storeAttachments, which returns true only when the picture write and the file write both succeeded. The first test then asserts that one result, so a failure of either write still stops it. The only loss is that the assertion no longer tells which of the two writes failed.

For each card I compare four things: the dynamic class through typeid, the model, the source, and the size of the block's rect. The class catches a card made by the wrong constructor, and the model catches content that ended up in the wrong place. The source matters for code and toggle blocks, which are written back from it while they still read as the card. The rect size catches a block that was appended but laid out at another width or height.

I leave the position of the rect out of the comparison. The position depends on everything above the block, so one wrong height would produce a failure for each later card and hide the cause. With the size alone, a failure names the index of the card that is really off. The order of the cards is still covered, because the two lists are compared index by index.

The slice sizes are 1 and 5. With a slice of 1, start() gets a single paragraph and each append brings exactly one more, so every later card is once the first and the last paragraph of its own append. With a slice of 5, one append holds several neighbouring paragraphs. As an example, a document of 16 paragraphs grown by 5 starts with paragraphs 0 to 4, and from then takes the values 5, 10 and 15 while to takes 10, 15 and 16. The last append is shorter than the others, and std::min keeps its end inside the document.

After each append I assert that the returned index equals to, because append() returns the first paragraph that did not go in. The block count must equal to as well, since one paragraph is one block. In the 16-paragraph example, the first append at slice 5 has to return 10 and leave 10 blocks. An implementation that left an empty block at a seam would give 11 there and fail at that step, which is easier to trace than a mismatch in the final text.

Undo is part of the contract too. An append is no step the user could undo, so isUndoRedoEnabled() has to be false after every append. After finish(true) it has to be true, while isUndoAvailable() is false because the stack is still empty. Passing true is correct here: nothing but the builder changes the document, and the queries in the loop only read from it.

The final check is the one that matters most to a user: the Markdown read back from the grown document equals the note exactly. It also covers the plain paragraphs between the cards, which the card comparison does not look at. Before comparing the lists, I assert that the single build yields 13 cards, the number the first test states for this note. Otherwise two empty lists would agree and the loop would check nothing.

Lifetimes need some care. GrowingBuild keeps private state that probably refers to the document, and start() hands the document over in a unique_ptr. I declare the document pointer before the builder, so the builder is destroyed first at the end of each pass. I also keep the head as a named MdDoc instead of a temporary, so that the test does not depend on whether start() copies what it is given.

I considered passing the optional more callback to interrupt an append. It is asked every few paragraphs, and the contract does not say how many that is. A note of this length might therefore go in completely before the first question, and a check built on an early stop would pass or fail by chance. The plain slices already produce the seams I want, at places the test chooses itself.

The test uses DocumentAdapter by name, so I include its header directly, along with the standard headers for unique_ptr and vector. The header comment also has to mention the grown document, since it lists what the further checks cover. Nothing in the first test gets weaker: it still checks the same cards against the same list and draws the same document. What is new is that a fault which appears only when a note goes in by slices now has a test that fails on it.

@@ -4,8 +4,10 @@
  * MarkdownAppKit or JournalStorage parses the text into an MdDoc. DocumentAdapter::build turns
  * that into a QTextDocument whose char formats hold cards, found through CardFormat::cardOf.
  * DocumentAdapter::read turns the document back into an MdDoc. Further checks cover a document
- * built without a card maker, which still gets each kind's card class, and what the document keeps
- * from an MdDoc parsed on another thread, which must share no character buffers with it.
+ * grown slice by slice with DocumentAdapter::GrowingBuild, which must hold the same cards as one
+ * built at once, a document built without a card maker, which still gets each kind's card class,
+ * and what the document keeps from an MdDoc parsed on another thread, which must share no
+ * character buffers with it.
  */
 #include "CardKindsTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "cards/CardFactory.h"
 #include "cards/CardFormat.h"
 #include "cards/CardObjectHandler.h"
+#include "cards/DocumentAdapter.h"
 #include "cards/MediaCards.h"
 #include "cards/ScheduleWishCards.h"
 #include "cards/TableCodeCards.h"
@@ -32,8 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -77,14 +82,42 @@
     return bytes;
 }
 
+// Writes the picture and the file that the note's attachment URLs name into the blob store at
+// `blobDir`; true when both were written.
+bool storeAttachments(const QString &blobDir)
+{
+    const AttachmentBlobStore store(blobDir);
+    return store.write(kPictureId, QStringLiteral("png"), png(800, 400)).ok
+        && store.write(kFileId, QStringLiteral("pdf"), QByteArray(1536, 'p')).ok;
+}
+
+// A card paired with the bounding rect of its block.
+struct Found
+{
+    BlockCardPtr card;
+    QRectF rect;
+};
+
+// The cards of `document` in document order, collected fragment by fragment.
+std::vector<Found> cardsOf(const QTextDocument &document)
+{
+    std::vector<Found> cards;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (BlockCardPtr card = CardFormat::cardOf(it.fragment().charFormat()))
+                cards.push_back({card, layout->blockBoundingRect(block)});
+        }
+    }
+    return cards;
+}
+
 TEST(EveryCardNote, OpensWithEveryCardDrawnAndSavesBackUnchanged)
 {
     CardKindsTest::PrivateServices services;
-    const AttachmentBlobStore store(services.blobDir);
     // The picture is stored before the document is built, so the image card finds its blob and
     // loadedImage reports 800 × 400 below.
-    ASSERT_TRUE(store.write(kPictureId, QStringLiteral("png"), png(800, 400)).ok);
-    ASSERT_TRUE(store.write(kFileId, QStringLiteral("pdf"), QByteArray(1536, 'p')).ok);
+    ASSERT_TRUE(storeAttachments(services.blobDir));
 
     const QString note = everyCardNote();
     const MdDoc doc = MarkdownAppKit::toAttributed(note);
@@ -106,24 +139,11 @@
         {BlockKind::wish, &typeid(WishAttachment)},         {BlockKind::schedule, &typeid(ScheduleAttachment)},
         {BlockKind::schedule, &typeid(ScheduleAttachment)},
     };
-    // A card paired with the bounding rect of its block, used later to pick that block's pixels
-    // out of the screenshot.
-    struct Found
-    {
-        BlockCardPtr card;
-        QRectF rect;
-    };
-    std::vector<Found> cards;
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    // Cards are collected in document order, fragment by fragment, so cards[i] lines up with
-    // expected[i]: the tear line, image, file, table, code, two toggles, two tasks, two wishes and
-    // two schedules, 13 in all.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (BlockCardPtr card = CardFormat::cardOf(it.fragment().charFormat()))
-                cards.push_back({card, layout->blockBoundingRect(block)});
-        }
-    }
+    // Cards come in document order, so cards[i] lines up with expected[i]: the tear line, image,
+    // file, table, code, two toggles, two tasks, two wishes and two schedules, 13 in all. Their
+    // rects pick each block's pixels out of the screenshot later.
+    const std::vector<Found> cards = cardsOf(*document);
     // Asserting the count first keeps the indexed loops below within range.
     ASSERT_EQ(cards.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -186,6 +206,57 @@
 
     // Saved back: every byte as it was.
     EXPECT_EQ(MarkdownAppKit::markdownLines(DocumentAdapter::read(*document)).join(u'\n'), note);
+}
+
+// A long note may go in a slice at a time: its first paragraphs at once, the rest appended at the
+// end. Wherever the slices are cut, the cards must be those of a single build.
+TEST(EveryCardNote, GrowsSliceBySliceIntoTheDocumentOfASingleBuild)
+{
+    CardKindsTest::PrivateServices services;
+    ASSERT_TRUE(storeAttachments(services.blobDir));
+    const QString note = everyCardNote();
+    const MdDoc doc = MarkdownAppKit::toAttributed(note);
+    const qsizetype count = doc.paragraphs.size();
+    DocumentAdapter::BuildOptions options;
+    options.textWidth = 660;
+    options.makeCard = CardFactory::maker(services.services());
+    const auto whole = DocumentAdapter::build(doc, options);
+    const std::vector<Found> expected = cardsOf(*whole);
+    ASSERT_EQ(expected.size(), size_t(13));
+
+    // One paragraph at a time puts each later card alone into an append; five at a time puts
+    // neighbouring paragraphs into the same one.
+    for (const qsizetype slice : {1, 5}) {
+        SCOPED_TRACE(slice);
+        const MdDoc head{doc.paragraphs.first(slice)};
+        // Declared before the builder, so that the builder goes first.
+        std::unique_ptr<QTextDocument> document;
+        DocumentAdapter::GrowingBuild growing(options);
+        document = growing.start(head);
+        for (qsizetype from = slice; from < count; from += slice) {
+            const qsizetype to = std::min(from + slice, count);
+            ASSERT_EQ(growing.append(doc, from, to), to);
+            // No block too many at the seam, and no step the user could undo.
+            ASSERT_EQ(document->blockCount(), to);
+            EXPECT_FALSE(document->isUndoRedoEnabled()) << to;
+        }
+        growing.finish(true);
+        EXPECT_TRUE(document->isUndoRedoEnabled());
+        EXPECT_FALSE(document->isUndoAvailable());
+
+        const std::vector<Found> cards = cardsOf(*document);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const BlockCard &card = *cards[i].card;
+            const BlockCard &wanted = *expected[i].card;
+            EXPECT_EQ(typeid(card), typeid(wanted)) << i;
+            EXPECT_EQ(card.model(), wanted.model()) << i;
+            EXPECT_EQ(card.source(), wanted.source()) << i;
+            // Only the size: a position would repeat one wrong height for every card below it.
+            EXPECT_EQ(cards[i].rect.size(), expected[i].rect.size()) << i;
+        }
+        EXPECT_EQ(MarkdownAppKit::markdownLines(DocumentAdapter::read(*document)).join(u'\n'), note);
+    }
 }
 
 TEST(EveryCardNote, ADocumentBuiltWithoutAMakerGetsTheCardOfEachKind)
